The rows of the dwelling text lists are found by number, yet mistakes in them go unnoticed. A forgotten row compiles and leaves an empty text at the end of its list, a text pasted twice compiles too, and a row moved in only one of the English and Welsh dwelling type lists pairs the wrong names. The same can happen between the long and short country names, which may differ only in row 0. Such slips should stop the build instead of reaching screens, reports and stored files. Today's texts, their order and the list sizes must stay as they are.

The lists are constexpr std::array objects of QStringView, and a row's number is its key. The size is written in the type, so the compiler rejects too many rows but accepts too few. A missing initialiser leaves a default-constructed QStringView at the end of the array. The header comment of this file says as much: a forgotten row still compiles. That is the weakness I want to remove, because the cost of such a slip appears far from where it is made.

The texts are shown in lists and reports, written into files and compared with texts of stored records. An empty or misplaced row is therefore more than a cosmetic fault. An index would show the wrong dwelling, or a comparison with a stored text would match the wrong row. Nothing at run time marks this as an error, since an empty view is a perfectly legal value.

The check after the lists that compares CountryNames.size() with Countries::id_UndefinedCountry shows both the existing habit and its limit. It compares sizes, and the size of a std::array comes from its type, not from the number of rows somebody typed. If one country were left out of the braces, size() would still be 6 and the assertion would still hold. The contents of the rows have to be examined as well.

All of this data is already known to the compiler, so static_assert is the natural place for the checks. A unit test would also work, but it reports only when it is run, while a failing assertion stops the person who is changing the list. It also follows the practice already used at the end of the lists and costs nothing in the running program.

I considered letting the compiler deduce each array size, so that a missing row would change the size. The lists are declared extern with fixed sizes, so a mismatch would indeed be reported, but a repeated or exchanged text would pass. It would also touch each definition without helping the two pairs of lists that have to agree row by row. Functions that read the finished arrays cover more and leave the definitions alone.

The first check is RowsAreComplete. It walks over the rows, rejects an empty one, and compares each row with all earlier ones to reject a repetition. Repetition matters because it is the typical result of copying a line and forgetting to change the text. It also makes one of the two rows unreachable for a search that takes the first match. The function takes an optional row count, which defaults to the whole list.

That count exists for CommunityChargingNames. Its row 2 is empty by design, so a check of all three rows would reject a correct list. I pass 2, which demands "Flat rate charging" and "Charging linked to use" and says nothing about the row after them. If one of these two were forgotten, the empty text would move up to row 1 and the assertion would fail, so this list is protected too.

Take "Park home", row 16 of DwellingTypeNames, as an example. If that line is dropped today, the array still has 17 elements, element 16 is a default view of size 0, and the file compiles. With the new check, RowsAreComplete reaches row 16, isEmpty() gives true, the function returns false and the build stops at the assertion that names DwellingTypeNames. With the line in place the row is filled and differs from the earlier ones, so the result is true.

The Welsh dwelling types need a different check, because a list whose rows have been exchanged is still complete. I cannot compare the English and Welsh texts directly, but both are built from a small vocabulary. DwellingTypeWords pairs the English word with its Welsh counterpart, three for the kind of dwelling and eight for its position. ListsTranslate requires that in each row either both words of a pair occur or neither does.

For instance, "Detached house" beside "Tŷ ar wahân" agrees on all eleven pairs. If the Welsh row read "Tŷ pâr" instead, the pair "Detached" and " ar wahân" would be found on the English side only, and ListsTranslate would return false. At present that mismatch compiles. The letter case matters here: "Semi-detached" does not contain "Detached" with a capital D, so the two positions stay apart without extra rules.

Flats have no pair of their own. The Welsh maisonettes also begin with "Fflat", so a simple pair for flats would wrongly fail on them. The pair " maisonette" and " deulawr " separates the two kinds instead, and a flat is what remains. "Park home" contains none of the English words and is likewise recognised by their absence. The check therefore finds rows that have moved, but it does not judge the quality of a translation, and a misspelt word outside the vocabulary can pass.

The country lists have a simpler relation: the comment above CountryNamesShort says that it differs from CountryNames only in row 0. RowsMatchFrom turns this sentence into a condition by comparing the texts from row 1 on. It leaves row 0 free, where the short list has "England". An exchange made identically in both lists would still pass, so the comments must not promise more than that.

The functions have to be usable in constant expressions. I do not want to rely on the comparison operators or startsWith of QStringView being constexpr, so HasPart compares single characters through size() and the index operator, and IsSameText adds a comparison of the sizes. The loop condition in HasPart also handles a part that is longer than the text: the loop body never runs and the answer is false. I put the helpers in a named namespace, which keeps their short names out of the global one. A function with internal linkage that is used only in assertions could also draw warnings from some compilers.

The comments change with the behaviour. The header comment can no longer say simply that a forgotten row compiles, and it should state which reorderings are caught and which are not. The assertions themselves are the test: today's lists must satisfy them all. By hand it is worth removing one row, repeating one and exchanging two Welsh rows, and confirming that each attempt fails to compile. For callers nothing changes, because no text, position, size or declaration is touched.

@@ -3,8 +3,10 @@
  * the row number is the key. This include must stay: without the header's extern declarations the
  * constexpr arrays would be private to this file and users elsewhere would fail to link. The rows
  * are views of string literals, so they stay valid for the whole run. Reordering rows changes what
- * an index held elsewhere means, and a forgotten row still compiles, leaving an empty view at the
- * end of its array.
+ * an index held elsewhere means. A forgotten row leaves an empty view at the end of its array; the
+ * checks after the lists stop the build then, and also when a text is repeated. They find a
+ * reordering only where two lists have to agree, the dwelling types in both languages and the two
+ * lists of country names, and only if the lists were not reordered alike.
  */
 #include "sapmodel/texts/SapDwellingLists.h"
 
@@ -12,6 +14,94 @@
 #include "uvalue/model/UvalueTypes.h"
 
 #include <cstddef>
+
+// Checks of the lists, evaluated by the compiler after the last list. They compare the texts
+// character by character, so as not to rely on the comparisons of QStringView being constexpr.
+namespace DwellingListChecks {
+
+// Whether Part occurs anywhere in Text, with the same upper and lower case.
+constexpr bool HasPart(QStringView Text, QStringView Part) {
+    for (qsizetype Start = 0; Start + Part.size() <= Text.size(); ++Start) {
+        bool Same = true;
+        for (qsizetype Pos = 0; Same && Pos < Part.size(); ++Pos) {
+            Same = Text[Start + Pos] == Part[Pos];
+        }
+        if (Same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsSameText(QStringView Text, QStringView Other) {
+    return Text.size() == Other.size() && HasPart(Text, Other);
+}
+
+// Whether the first Count rows all hold a text and none of them repeats an earlier one.
+template <std::size_t Size>
+constexpr bool RowsAreComplete(const std::array<QStringView, Size>& Rows,
+                               std::size_t Count = Size) {
+    for (std::size_t Row = 0; Row < Count; ++Row) {
+        if (Rows[Row].isEmpty()) {
+            return false;
+        }
+        for (std::size_t Earlier = 0; Earlier < Row; ++Earlier) {
+            if (IsSameText(Rows[Row], Rows[Earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two lists hold the same texts from row First on.
+template <std::size_t Size>
+constexpr bool RowsMatchFrom(std::size_t First, const std::array<QStringView, Size>& Rows,
+                             const std::array<QStringView, Size>& Others) {
+    for (std::size_t Row = First; Row < Size; ++Row) {
+        if (!IsSameText(Rows[Row], Others[Row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct WordPair {
+    QStringView English;
+    QStringView Welsh;
+};
+
+// The words that make up the dwelling types: three kinds, then eight positions. Flats have no
+// pair, since the Welsh maisonettes begin with "Fflat" as well.
+constexpr std::array<WordPair, 11> DwellingTypeWords = {{
+    {u" house", u"Tŷ "},
+    {u" bungalow", u"Byngalo "},
+    {u" maisonette", u" deulawr "},
+    {u"Detached", u" ar wahân"},
+    {u"Semi-detached", u" pâr"},
+    {u"Mid-terrace", u" canol teras"},
+    {u"End-terrace", u" pen teras"},
+    {u"Ground-floor", u" llawr isaf"},
+    {u"Mid-floor", u" llawr canol"},
+    {u"Top-floor", u" llawr uchaf"},
+    {u"Basement", u" islawr"},
+}};
+
+// Whether in every row both words of a pair occur, or neither does.
+template <std::size_t Size>
+constexpr bool ListsTranslate(const std::array<QStringView, Size>& English,
+                              const std::array<QStringView, Size>& Welsh) {
+    for (std::size_t Row = 0; Row < Size; ++Row) {
+        for (const WordPair& Words : DwellingTypeWords) {
+            if (HasPart(English[Row], Words.English) != HasPart(Welsh[Row], Words.Welsh)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace DwellingListChecks
 
 // One row a line, kept out of clang-format so that rows and texts stay whole.
 // clang-format off
@@ -35,7 +125,8 @@
     u"Park home",  // 16
 };
 
-// Row n translates row n of DwellingTypeNames, so both lists must change together. Maisonettes are
+// Row n translates row n of DwellingTypeNames, so both lists must change together: a row moved in
+// only one of them stops the build. New wording may need a pair in DwellingTypeWords. Maisonettes are
 // "Fflat deulawr", so a search for the prefix "Fflat" finds flats and maisonettes alike.
 constexpr std::array<QStringView, 17> DwellingTypeNamesWelsh = {
     u"Tŷ ar wahân",  // 0
@@ -123,7 +214,8 @@
     u"Wales",  // 5
 };
 
-// Differs from CountryNames only in row 0. CountryFromName does not search this list: "England"
+// Differs from CountryNames only in row 0; a check after the lists compares the other rows.
+// CountryFromName does not search this list: "England"
 // matches no row there and gives 0 through the fallback.
 constexpr std::array<QStringView, 6> CountryNamesShort = {
     u"England",  // 0
@@ -187,12 +279,37 @@
     u"CHP",  // 4
 };
 
+// Row 2 is empty on purpose, so the check after the lists covers only the two rows before it.
 constexpr std::array<QStringView, 3> CommunityChargingNames = {
     u"Flat rate charging",
     u"Charging linked to use",
     u"",
 };
 // clang-format on
+
+namespace DwellingListChecks {
+
+// No row was forgotten and no text entered twice.
+static_assert(RowsAreComplete(DwellingTypeNames));
+static_assert(RowsAreComplete(DwellingTypeNamesWelsh));
+static_assert(RowsAreComplete(PropertyTypeNames));
+static_assert(RowsAreComplete(BuiltFormNames));
+static_assert(RowsAreComplete(SAPRegionNames));
+static_assert(RowsAreComplete(SAP2005RegionGroupNames));
+static_assert(RowsAreComplete(CountryNames));
+static_assert(RowsAreComplete(CountryNamesShort));
+static_assert(RowsAreComplete(UvalueRegionNames));
+static_assert(RowsAreComplete(TransactionTypeNames));
+static_assert(RowsAreComplete(AssessmentPurposeNames));
+static_assert(RowsAreComplete(ValidationSectionNames));
+static_assert(RowsAreComplete(HeatSourceKindNames));
+static_assert(RowsAreComplete(CommunityChargingNames, 2));
+
+// The lists that belong together have their rows in the same order.
+static_assert(ListsTranslate(DwellingTypeNames, DwellingTypeNamesWelsh));
+static_assert(RowsMatchFrom(1, CountryNames, CountryNamesShort));
+
+} // namespace DwellingListChecks
 
 // Every country but id_UndefinedCountry has a name; the regions follow UValueRegions.
 static_assert(CountryNames.size() == static_cast<std::size_t>(Countries::id_UndefinedCountry));
